The Observable tests announce insertions into marks, but Document stores no marks, so no check ties an announced index to an actual element. Let Document hold marks that can be inserted, and check that an observer finds each new mark at the index it is told.

Document keeps only m_title, so an insertion into "marks" is a name and some numbers with no list behind it. An entry such as "marks insertion 2 3 5" shows that the indexes arrive, but not that they mean anything to an observer. Observable's contract says that inserted positions are those after the change. An observer that reads the list by these indexes depends on that, and on being told once the elements are in place.

I give Document a vector of marks, an accessor and insertMark, which puts the vector insertion between willChange and didChange with the same index at both ends. setProperty does not suit this, because it replaces a whole value and announces a setting without positions. Another Diary comparison would not be enough either, since Diary records the indexes and never looks at the list. The observer in the new test therefore reads document.marks() itself, at every index in the change.

The test starts with the single mark "b", inserted before anyone observes. Inserting "a" at index 0 must let the observer read "a"; if it were told before the vector changed, it would read "b" there. Inserting "c" at index 2 then appends to a list of two marks. The observer must read "c", whereas index 2 would still be out of range if the notice came early. I read through at(), so that mistake would throw std::out_of_range instead of reading past the end. The expected result is "a" followed by "c", which also pins one notice per insertion.

insertMark does not check its index. As with any vector insertion, the index may be at most the current size, and the test stays within that. The cast to std::ptrdiff_t only avoids a sign conversion in the iterator arithmetic. Document's existing title member stays as it is, and Observable itself needs no change, because willChange and didChange already accept a kind and an index set.

@@ -30,8 +30,18 @@
         return key == "caption" ? std::vector<std::string>{"title", "author"} : std::vector<std::string>{};
     }
 
+    // Announces the index that the mark has once it is in the list; at most the number of marks.
+    void insertMark(std::size_t index, const std::string& mark)
+    {
+        willChange(ChangeKind::Insertion, {index}, "marks");
+        m_marks.insert(m_marks.begin() + static_cast<std::ptrdiff_t>(index), mark);
+        didChange(ChangeKind::Insertion, {index}, "marks");
+    }
+    [[nodiscard]] const std::vector<std::string>& marks() const { return m_marks; }
+
 private:
     std::string m_title;
+    std::vector<std::string> m_marks;
 };
 
 // Maps each kind to the word used in Diary entries; the final return is reached only for a value
@@ -173,6 +183,21 @@
         document.didChange(change.kind, change.indexes, "marks");
     }
     EXPECT_EQ(diary.entries, (Entries{"marks insertion 2 3 5", "marks removal 0", "marks replacement 1 4"}));
+}
+
+TEST(Observable, InsertedElementsAreFoundAtTheIndexesTold)
+{
+    Document document;
+    document.insertMark(0, "b");
+    Entries seen;
+    // Told too early, the observer would read "b" at 0 and find nothing at 2.
+    document.addObserver("marks", [&](const PropertyChange& change) {
+        for (const std::size_t index : change.indexes)
+            seen.push_back(document.marks().at(index));
+    });
+    document.insertMark(0, "a");
+    document.insertMark(2, "c");
+    EXPECT_EQ(seen, (Entries{"a", "c"}));
 }
 
 TEST(Observable, DependentPropertiesAreAnnouncedAsSet)
